Screen readers get too little from the rule tables. A checkbox cell draws no text, so its state has no words to be read. The note on a cell and the hint over a heading appear only under the pointer, which a keyboard user never reaches. A column with a blank heading has no name either.

Let assistive technology read the checkbox state as Y or N, the cell's note together with its column's hint, and the hint as the name where the heading is blank. These descriptions should follow a language change, announced for the cells too. What sighted users see must not change.

Qt's item views answer assistive technology from the model. For a cell or a heading they ask for `Qt::AccessibleTextRole` as the name, falling back to `Qt::DisplayRole` when that is empty, and for `Qt::AccessibleDescriptionRole` as the description. In `data()` neither accessible role has a case, so both reach `default` and return an empty `QVariant`. In `headerData()` the column part answers only `DisplayRole` and `ToolTipRole`, so the accessible roles end in the final `return {}` there as well.

For a plain text cell the fallback to `DisplayRole` is enough. A checkbox cell is different, because it is drawn as a box without text and, apart from the stored text under `EditRole`, only `CheckStateRole` says whether it is ticked. The note from the style callback leaves the model only as `ToolTipRole`, and the heading's hint takes the same route in `headerData()`. A tooltip needs a pointer resting on the spot, so somebody who moves through the table by keyboard gets neither of them.

The model is the right place for the answer. A view or an accessible interface class of our own could build these strings, but it would have to repeat the translation from view column to table column and the choice between numbered and fixed captions. Several pages use this model, so answering the standard roles here probably serves them without any work on their side. The roles already exist in Qt, which means no caller has to learn a new name.

For the checkbox I return `check_text(checked(text))` instead of the raw cell text. Take a ticked cell holding "Y": today `AccessibleTextRole` gives an empty `QVariant`, and with the new case it gives "Y". An unticked cell that was never written holds an empty string. It also gives an empty `QVariant` today, and returning the raw text would leave it silent, whereas the normalised form says "N". I also let `CheckStateRole` use `checked()`, which is the same comparison with "Y", so that the drawn state and the spoken state share one rule.

Words such as "ticked" in the user's language would sound nicer, but they need numbered texts, and I know of no number in the text table that I could rely on for them. "Y" and "N" are what the cells store and what a copied block holds, so they are at least consistent with the rest of the program. Other column kinds return nothing for this role and keep the fallback to their displayed text.

A cell's description consists of its note followed by its column's hint, on separate lines. I considered giving the hint only on the header section, which is where the tooltip lives. However, keyboard focus moves through cells and not through headings, so a hint that exists only on the header would probably remain unheard. The note comes first because it concerns this one cell. Suppose the note is "Set by the device" and the hint is "Length in bytes": the description is now empty, and it becomes those two texts joined by a line break. If only one of them exists it stands alone, and if neither does the result is an empty `QVariant`.

Blank headings need a decision too. When the caption is empty or only spaces, `spokenHeading()` falls back to the hint, so the column still has a name. The hint would then be read twice, once as the name and once as the description. `spokenHint()` therefore returns an empty string when the hint equals the spoken heading, which also covers a column whose hint merely repeats its caption. With a blank caption and the hint "Length in bytes", the header's accessible text changes from empty to "Length in bytes", and its description stays empty.

The visible roles have to keep their results exactly. `headingText()` contains the same choice between `caption_text` and `fixed_caption` that `DisplayRole` makes today. The header's `ToolTipRole` keeps its `c.hint_text` condition, so a numbered hint whose text is blank still returns an empty string and not an invalid `QVariant`. The cell's `ToolTipRole` still returns an empty `QVariant` without a style or without a note. Only its phrasing changes, because the check for emptiness moves into `textOrNone()`, which the new roles share.

Putting the hint into cell descriptions has one consequence for `textsChanged()`. It currently emits `headerDataChanged` alone, which is right as long as numbered texts appear only in headings. Once a cell's description contains a numbered text, a language change alters cell data as well, and the model should say so. I emit `dataChanged` over the whole table with just `AccessibleDescriptionRole` in the role list, so a listener that looks at the roles can see that no displayed text has moved.

That signal needs a valid index range. The function now returns early when there are no columns, as the old condition did in effect, and emits `dataChanged` only when `rowCount()` is above zero. An empty table thus still refreshes its headings. `cellEdited` is not involved, so the rules that hang on user edits are not set off by switching the language. A slot connected to `dataChanged` does run one more time per language change, and I still have to check that none of them takes it for an edit.

The cost is small, because these strings are built only when somebody asks for the accessible roles. A description calls the style callback once and reads at most two numbered texts. One thing remains to be checked: notes and hints are passed on as they are, so a note written as rich text would be read with its markup. They are probably plain text.

A test should pin down the checkbox texts for "Y", "N" and an empty cell, and that a text cell returns nothing for `AccessibleTextRole`. It should cover descriptions with a note only, a hint only, both and neither, and a blank heading that takes its hint as its name without repeating it as a description. For `textsChanged()` it should expect one `dataChanged` carrying just the description role when there are rows, and none when there are no rows. Assertions on `DisplayRole` and `ToolTipRole` beside these would guard the visible side.

@@ -4,14 +4,49 @@
  * (setData), code edits and pastes all pass through edit(), which hands them to the window's
  * TableHistory when one is set; undo and redo return through applyChange. An optional style
  * callback in table coordinates adds colours, notes and a read-only state that flags() and
- * cellEditable() both honour.
+ * cellEditable() both honour. What a view only draws or shows under the pointer (a ticked box, a
+ * note, the hint over a heading) also reaches screen readers, through the accessible roles of
+ * data() and headerData().
  */
 #include "gui/table/RuleTableModel.h"
 
 #include "gui/common/QtText.h"
 #include "gui/table/TableHistory.h"
 
+#include <QStringList>
+
 namespace kestrion::gui {
+
+namespace {
+
+// The heading of a column: its numbered text, or the fixed caption when it has no number.
+QString headingText(const Column& column, const TextTable& texts) {
+    return column.caption_text ? qText(texts[column.caption_text]) : qText(column.fixed_caption);
+}
+
+// The hint over a column's heading, empty when it has none.
+QString hintText(const Column& column, const TextTable& texts) {
+    return column.hint_text ? qText(texts[column.hint_text]) : QString();
+}
+
+// What a screen reader calls a column: its heading, or its hint when the heading is blank.
+QString spokenHeading(const Column& column, const TextTable& texts) {
+    const QString heading = headingText(column, texts);
+    return heading.trimmed().isEmpty() ? hintText(column, texts) : heading;
+}
+
+// The hint as a description, empty when the spoken heading already says the same.
+QString spokenHint(const Column& column, const TextTable& texts) {
+    const QString hint = hintText(column, texts);
+    return hint == spokenHeading(column, texts) ? QString() : hint;
+}
+
+// An empty text gives an empty QVariant, which Qt takes as "nothing to show or say".
+QVariant textOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 RuleTableModel::RuleTableModel(RuleTable table, const TextTable& texts, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)), texts_(texts) {
@@ -98,7 +133,13 @@
 }
 
 void RuleTableModel::textsChanged() {
-    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (columnCount() == 0) return;
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The cells' accessible descriptions hold the column hints, so they change with the language
+    // too; nothing the cells display does.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 int RuleTableModel::rowCount(const QModelIndex& parent) const {
@@ -129,7 +170,12 @@
     case Qt::CheckStateRole:
         if (kind.kind != ColumnKind::CheckBox) return {};
         // Only "Y" shows checked; any other text, including an empty one, shows unchecked.
-        return text == "Y" ? Qt::Checked : Qt::Unchecked;
+        return checked(text) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // A checkbox draws no text, so its state is put into words here; for other cells Qt falls
+        // back to DisplayRole. An empty checkbox cell reads "N", as it shows unchecked.
+        if (kind.kind != ColumnKind::CheckBox) return {};
+        return qText(check_text(checked(text)));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         if (!style_) return {};
@@ -138,10 +184,15 @@
         // An unset colour gives an empty QVariant, so the view keeps its default.
         return colour ? QVariant(*colour) : QVariant();
     }
-    case Qt::ToolTipRole: {
-        if (!style_) return {};
-        QString note = style_(index.row(), column).toolTip;
-        return note.isEmpty() ? QVariant() : QVariant(std::move(note));
+    case Qt::ToolTipRole:
+        return style_ ? textOrNone(style_(index.row(), column).toolTip) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The note comes first: it is about this cell, the hint about its whole column. The hint
+        // is given here as well because the keyboard reaches cells but not headings.
+        QStringList parts{style_ ? style_(index.row(), column).toolTip : QString(),
+                          spokenHint(kind, texts_)};
+        parts.removeAll(QString());
+        return textOrNone(parts.join(QLatin1Char('\n')));
     }
     default:
         return {};
@@ -198,9 +249,11 @@
     // A section outside shown_ gets no heading.
     if (column < 0) return {};
     const Column& c = table_.column(column);
-    if (role == Qt::DisplayRole)
-        return c.caption_text ? qText(texts_[c.caption_text]) : qText(c.fixed_caption);
-    if (role == Qt::ToolTipRole && c.hint_text) return qText(texts_[c.hint_text]);
+    if (role == Qt::DisplayRole) return headingText(c, texts_);
+    if (role == Qt::ToolTipRole && c.hint_text) return hintText(c, texts_);
+    // For screen readers: a column with a blank heading is named by its hint.
+    if (role == Qt::AccessibleTextRole) return textOrNone(spokenHeading(c, texts_));
+    if (role == Qt::AccessibleDescriptionRole) return textOrNone(spokenHint(c, texts_));
     return {};
 }
 
